In the copy/move window's control table, the four overlapping lists each spell out the same rectangle. The pressed pictures Image5 and Image7 also repeat the numbers of Image4 and Image6. Moving one control and forgetting its twin would misalign them without any warning. State each shared place once, and keep every row's values and the order of the rows exactly as they are.

List2, List3, ListView1 and List5 each write out `.left = kListLeft, .top = kListTop, .width = kListWidth, .height = kListHeight`. The constants already hold the numbers, but the fact that the four lists lie on one rectangle exists only as a comment and a repeated field list. The picture buttons are worse off. Image5 is commented as being in exactly the same place as Image4, yet both rows carry the literals 120, 4680, 435 and 225. Image6 and Image7 likewise both carry 8760, 4680, 315 and 225.

For the lists I want one small function that takes a row and fills in the rectangle from the constants. Each list row then states only what is its own: name, kind, caption and flags. I considered copying the place from the preceding row instead, but that would make each list depend on its position in the table. The constants already give a source that does not depend on order, so I keep using them.

The pressed pictures have no such constants, and adding four for each button would move the numbers away from the row where a reader looks for them. Here it is better to derive the pressed row from the button's own row. Image5 directly follows Image4 and Image7 directly follows Image6, so `r.back()` is the right source, provided each pair stays adjacent. I put that condition in the comment. The derived row is a complete value before `push_back` runs, so a reallocation of the vector cannot leave it reading a dead reference. It takes the kind, parent and place from the button, and it is always hidden. It must not take the tip, because Image4 has "Up one directory" and Image6 has "Help", while neither pressed row has a tip today.

Take Image5 as an example. The present row gives left 120, top 4680, width 435, height 225, `kHidden`, an empty tip and the picture "updirdown", and the derived row gives the same values. If someone later moves Image4 to top 4700, the present table leaves Image5 at 4680, so the picture would jump by 20 twips on a press. With the derived row, Image5 also lands at 4700. For the lists, List3 comes out at 120, 240, 6855 by 4425 and hidden, both before and after.

The window code passes `copyMoveControls()` to a `DesignTable`, so the finished rows have to be identical, including their order. No header needs to change, because both functions can stay in the unnamed namespace. A test should pin the rectangle of all four lists and check that ListView1 keeps its full caption with the blank headings. It should also check that Image5 and Image7 match Image4 and Image6 in place, are hidden, have an empty tip, and use the pictures "updirdown" and "hintdown".

@@ -14,6 +14,22 @@
 constexpr int kButtonTop = 4920;
 constexpr int kWorking = 9800; // beyond the window's right edge
 
+// Gives a row the one rectangle that the overlapping lists share.
+ControlRow atListPlace(ControlRow row) {
+    row.left = kListLeft;
+    row.top = kListTop;
+    row.width = kListWidth;
+    row.height = kListHeight;
+    return row;
+}
+
+// The pressed look of a picture button: hidden, without a tip, and in exactly the button's place.
+// The table passes the row just added as the button, so the two rows must stay next to each other.
+ControlRow pressedLook(const ControlRow& button, const char* name, const char* picture) {
+    return {.name = name, .kind = button.kind, .parent = button.parent, .left = button.left, .top = button.top,
+            .width = button.width, .height = button.height, .flags = kHidden, .picture = picture};
+}
+
 // Builds the rows in creation order. A row with a parent is placed relative to that parent and
 // must follow it, so moving a frame below its contents breaks the table.
 std::vector<ControlRow> rows() {
@@ -23,23 +39,22 @@
     r.push_back({.name = "Label3", .kind = K::Label, .left = 1215, .top = 0, .width = 7860, .height = 240, .flags = kTransparent});
     // List2, List3, ListView1 and List5 share one rectangle, so which of them the user sees
     // depends on visibility and stacking, not on place.
-    r.push_back({.name = "List2", .kind = K::ListBox, .left = kListLeft, .top = kListTop, .width = kListWidth, .height = kListHeight, .flags = kHidden});
+    r.push_back(atListPlace({.name = "List2", .kind = K::ListBox, .flags = kHidden}));
     // openBackupPanel() makes this list visible when the window is used for a backup.
-    r.push_back({.name = "List3", .kind = K::ListBox, .left = kListLeft, .top = kListTop, .width = kListWidth, .height = kListHeight, .flags = kHidden});
+    r.push_back(atListPlace({.name = "List3", .kind = K::ListBox, .flags = kHidden}));
     // ListView1_DblClick reads the folder's name from SubItems(6), beyond the four named columns,
     // so the blank headings at the end of the caption matter.
-    r.push_back({.name = "ListView1", .kind = K::ListView, .left = kListLeft, .top = kListTop, .width = kListWidth, .height = kListHeight,
-                 .caption = "Name|Size|Type|Modified| | |"});
+    r.push_back(atListPlace({.name = "ListView1", .kind = K::ListView, .caption = "Name|Size|Type|Modified| | |"}));
     // Holds either drives or folders. chooseListEntry() tells them apart by the window's caption
     // and cuts the entry at fixed positions, so the layout of its entries must stay in step with
     // that code.
-    r.push_back({.name = "List5", .kind = K::ListBox, .left = kListLeft, .top = kListTop, .width = kListWidth, .height = kListHeight});
+    r.push_back(atListPlace({.name = "List5", .kind = K::ListBox}));
     r.push_back({.name = "File1", .kind = K::FileListBox, .left = 7080, .top = kListTop, .width = 1995, .height = kListHeight});
     // ---- Totals, up and hint buttons
     r.push_back({.name = "Image4", .kind = K::Image, .left = 120, .top = 4680, .width = 435, .height = 225, .tip = "Up one directory", .picture = "updir"});
     // The pressed look of Image4, in exactly the same place. Pressing shows it, and the release
     // acts only while it is visible, then hides it.
-    r.push_back({.name = "Image5", .kind = K::Image, .left = 120, .top = 4680, .width = 435, .height = 225, .flags = kHidden, .picture = "updirdown"});
+    r.push_back(pressedLook(r.back(), "Image5", "updirdown"));
     // Index 0 of Label6 and Label7 belongs to the window itself; index 1 of each sits inside
     // Frame3 for the backup panel.
     r.push_back({.name = "Label6", .index = 0, .kind = K::Label, .left = 840, .top = 4680, .width = 3000, .height = 225, .flags = kTransparent});
@@ -47,7 +62,7 @@
     r.push_back({.name = "Image6", .kind = K::Image, .left = 8760, .top = 4680, .width = 315, .height = 225, .tip = "Help", .picture = "hint"});
     // Works with Image6 as Image5 does with Image4: the hint appears on release only if the press
     // made this picture visible.
-    r.push_back({.name = "Image7", .kind = K::Image, .left = 8760, .top = 4680, .width = 315, .height = 225, .flags = kHidden, .picture = "hintdown"});
+    r.push_back(pressedLook(r.back(), "Image7", "hintdown"));
     // ---- Buttons
     r.push_back({.name = "Command1", .kind = K::CommandButton, .left = 120, .top = kButtonTop, .width = 1095, .height = 375, .caption = "&Copy"});
     r.push_back({.name = "Command2", .kind = K::CommandButton, .left = 1320, .top = kButtonTop, .width = 1095, .height = 375, .caption = "&Move"});
